The bench serves one box per serial port, but its command line takes ports only one at a time. Starting it on a hub with eight adapters means writing `--port` eight times, although the names usually differ only in their final number.

Please let the bench accept `--ports LIST`: names separated by commas, where `COM3..6` or `/dev/ttyUSB0..3` stands for the whole numbered run. It should mix with `--port`, refuse a port named twice, and explain a malformed list. The bench's help should describe it. `--port` must keep working as it does, and the downloader gains nothing.

The bench collects its ports in `out.Ports`, and the only branch here that fills it is the one for `--port`, which appends a single name each time. The help text says the same: `--port PORT` is given once per port. For two ports that is fine. For a hub with eight adapters, the operator repeats the option eight times with names that differ in one digit, and a skipped or doubled digit is easy to overlook.

What is missing is only a shorter way to write the same thing. `out.Ports` already is an ordered list of names, and `out.Port` holds the last one given. If the new option ends in exactly the values that a row of `--port` options would give, neither `TCommandLine` nor its users need to know that the option exists. Both bench entry points pass `TProgram::Bench` to `ParseCommandLine`, so they pick the option up without a change of their own.

I considered letting `--port` itself take commas and ranges, and decided against it. Today `--port COM3..6` stores the one name `COM3..6`, and a device path may legally contain a comma, so a new meaning would alter input that is accepted now. The downloader also shares that branch and uses one port. A separate `--ports`, read only when `program` is `TProgram::Bench`, leaves both cases alone. `OptionValue` is asked for `--port` first, but it compares either the whole argument or the name followed by an equals sign, so `--ports` is not mistaken for it.

The list is split at commas. Every part has to hold something, so `COM3,,COM5` and `COM3,` are refused with the list quoted in the reason. The second form matters in practice, because it is what the program receives when someone types `--ports COM3, COM5` with a space after the comma. Dropping the empty part quietly would hide that slip. I do not trim spaces inside a quoted list; they stay part of the name, just as they do with `--port`.

A part becomes a range when it contains two dots directly after a digit. The condition on the digit is there for paths: `/dev/../dev/ttyS0` also contains two dots, but a slash stands before them, so it remains a plain name. I look for the last pair of dots, so an earlier `..` in a path does not get in the way of a real range at its end. A single dash would be a poor range sign, since names under `/dev/serial/by-id` are full of dashes.

For a range, the digits just before the dots are the first number and whatever precedes them is the stem. With `COM3..6` the stem is `COM`, the first number is 3 and the last is 6. Writing `COM3..COM6` is a natural guess, but I would rather accept one spelling and say clearly what it is. The reason quotes the part and shows `COM3..6` as the example.

Numbers have at most four digits, which keeps `std::stoi` far from overflow, and a leading zero is refused. The names are rebuilt with `std::to_string`, so `port01..03` would otherwise turn into `port1`, `port2` and `port3`, which are different devices. A range that runs backwards, such as `COM6..3`, and one with no name before its number, such as `3..6`, get the same reason. `COM3..3` is harmless and gives one port.

A range also needs an upper limit. Each port gets a station process of its own, as the help text states, so a slip such as `COM3..6000` would ask for 5998 of them. I set the limit at 64 ports in one range, which I expect to be more than a bench has. It applies to each range and not to the whole list, so somebody with an unusually large bench can still write two ranges. The reason gives the number of ports that the range names, which makes the typing error obvious.

The check for duplicates must cover both options together, because two stations on one line would fight over its bytes however the port was named. That check currently sits inside the `--port` branch with `--port: ` written into its message. I move it into `AddPort`, which receives the option's name, so both branches use the same `SamePort` comparison and the same wording. For `--port` the resulting text is identical to today's, including the part that names the other spelling of the same port.

Take `--port COM3 --port COM4 --port COM5 --port COM6` on the bench. Under the present lines `Ports` becomes COM3, COM4, COM5, COM6 and `Port` is COM6. Under the new lines this input gives the same, and `--ports COM3..6` gives exactly those values too. `--ports COM3..5,COM9` gives COM3, COM4, COM5, COM9, with `Port` at COM9.

Now take `--port COM3 --ports COM3..5`. The first option stores COM3. The list is then spelt out into three names, and the first of them meets the stored one, so the parse fails with `--ports: COM3 is given twice; a port can serve one row only`. With `--port com3` in front instead, Windows should treat both spellings as one port, and the message then adds that com3 is the same port.

A missing value follows the pattern of the neighbouring options. `--ports` at the end, or directly before `--continuous`, leaves an empty value, and `MissingValue` builds the reason, naming the other option where there was one. The list is spelt out completely before the first port is added, so a malformed part near the end leaves `out.Ports` without any port from that list. Callers should not use the result after a false return in any case, but this order is also simpler to follow.

The bench's help has to change along with the parser, since it is where an operator would find the option. The synopsis gets `[--ports LIST]...`, and the option list gets an entry that shows a Windows and a Linux range. The existing sentences about remembered ports speak of the ports given, so they remain true for both options. If some document repeats this help text, it probably needs the same addition, which still has to be checked.

Tests should pin the equivalence first: a range, a comma list and a mixture with `--port` must leave the same `Ports` and `Port` as the written-out form. After that come the refusals: an empty part, a reversed range, a leading zero, a range of 65 ports next to an accepted one of 64, and a duplicate across the two options. A path with `..` after a slash should stay one name, `--port COM3..6` should still store that text unchanged, and the downloader should still refuse `--ports`.

@@ -3,11 +3,13 @@
  * that answers help, version or port-list requests. ParseCommandLine walks the arguments once. At
  * each one it tries our switches, then our options that take a value, then the toolkit's options,
  * and it stops at the first error with its reason. The helpers share the loop's index and move it
- * past any value they take. InfoText is asked after a successful parse and yields the whole
+ * past any value they take. The bench's --ports list is spelt out into single ports, as if each
+ * had come with a --port of its own. InfoText is asked after a successful parse and yields the whole
  * answer, or none when the program should go on to its real work.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <map>
 
 #include "DescriptionCheck.h"
@@ -65,6 +67,66 @@
   return reason;
 }
 
+// The most ports one range of --ports may name: each gets a station process of its own, and a slip
+// such as COM3..6000 must not start thousands of them.
+constexpr int kMostPortsInRange = 64;
+
+// One end of a port range: one to four digits without a leading zero, since the names are spelt
+// out without zeros and port01 is not port1; none for anything else.
+std::optional<int> RangeNumber(const std::string& digits) {
+  if (digits.empty() || digits.size() > 4) return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
+  return std::stoi(digits);
+}
+
+// Appends the ports that one part of a --ports list names: COM9 is itself, COM3..6 is COM3, COM4,
+// COM5 and COM6. False with a reason for a range that cannot be spelt out.
+bool AppendPart(const std::string& part, std::vector<std::string>& ports, std::string& error) {
+  const std::string digits = "0123456789";
+  const auto dots = part.rfind("..");
+  // Two dots make a range only right after a digit, so /dev/../dev/ttyS0 stays a plain name.
+  if (dots == std::string::npos || dots == 0 || digits.find(part[dots - 1]) == std::string::npos) {
+    ports.push_back(part);
+    return true;
+  }
+  // /dev/ttyUSB0..3: the stem is /dev/ttyUSB, the numbers are 0 and 3.
+  const std::string from = part.substr(0, dots);
+  const auto stemEnd = from.find_last_not_of(digits);
+  const std::string stem = stemEnd == std::string::npos ? std::string() : from.substr(0, stemEnd + 1);
+  const auto first = RangeNumber(from.substr(stem.size()));
+  const auto last = RangeNumber(part.substr(dots + 2));
+  if (stem.empty() || !first || !last || *last < *first) {
+    error = "--ports: \"" + part + "\" is no range; write the first port, two dots and the last number, " +
+            "e.g. COM3..6 (numbers up to 9999, without leading zeros)";
+    return false;
+  }
+  const int count = *last - *first + 1;
+  if (count > kMostPortsInRange) {
+    error = "--ports: \"" + part + "\" names " + std::to_string(count) + " ports; a range may name at most " +
+            std::to_string(kMostPortsInRange);
+    return false;
+  }
+  for (int number = *first; number <= *last; ++number) ports.push_back(stem + std::to_string(number));
+  return true;
+}
+
+// Every port a --ports list names, in the list's order. False with a reason when a part is
+// malformed or empty, as in "COM3,,COM5" or "COM3,".
+bool PortsOfList(const std::string& list, std::vector<std::string>& ports, std::string& error) {
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::string part = list.substr(start, comma - start);
+    if (part.empty()) {
+      error = "--ports: a port is missing in \"" + list + "\"; write the list without spaces, e.g. COM3,COM5";
+      return false;
+    }
+    if (!AppendPart(part, ports, error)) return false;
+    start = comma + 1;
+  }
+  return true;
+}
+
 // The switch `arg` sets for `program`; none when it is none of its.
 bool* SwitchOf(const std::string& arg, TCommandLine& out, TProgram program) {
   if (arg == "--help" || arg == "-h") return &out.Help;
@@ -87,6 +149,27 @@
   // CheckMode stays none.
   if (i + 1 < args.size() && args[i + 1].rfind("-", 0) != 0) return args[++i];
   return std::nullopt;
+}
+
+// Takes `port`, given with `option`, as one more port. False with a reason when it was given
+// before, with --port or with --ports.
+bool AddPort(const std::string& option, const std::string& port, TCommandLine& out, std::string& error) {
+  // Two stations on one line would fight over every byte.
+  for (const std::string& earlier : out.Ports) {
+    // SamePort catches two spellings of one device, such as COM3 and com3, and the error then
+    // names both.
+    if (SamePort(earlier, port)) {
+      error = option + ": " + port + " is given twice" +
+              (earlier == port ? std::string() : " (" + earlier + " is the same port)") +
+              "; a port can serve one row only";
+      return false;
+    }
+  }
+  // Port keeps the last one given (for the downloader, the only one); Ports keeps every one in
+  // order.
+  out.Port = port;
+  out.Ports.push_back(port);
+  return true;
 }
 
 }  // namespace
@@ -112,21 +195,19 @@
         error = "--port: given twice (" + out.Port + " and " + *port + "); the downloader uses one port";
         return false;
       }
-      // Two stations on one line would fight over every byte.
-      for (const std::string& earlier : out.Ports) {
-        // This check runs for the bench too. SamePort catches two spellings of one device, such as
-        // COM3 and com3, and the error then names both.
-        if (SamePort(earlier, *port)) {
-          error = "--port: " + *port + " is given twice" +
-                  (earlier == *port ? std::string() : " (" + earlier + " is the same port)") +
-                  "; a port can serve one row only";
-          return false;
-        }
-      }
-      // Port keeps the last one given (for the downloader, the only one); Ports keeps every one in
-      // order.
-      out.Port = *port;
-      out.Ports.push_back(*port);
+      if (!AddPort("--port", *port, out, error)) return false;
+    } else if (const auto list = program == TProgram::Bench ? OptionValue(args, i, "--ports", &optionInstead)
+                                                            : std::nullopt) {
+      if (list->empty()) {
+        error = MissingValue("--ports", "needs a list of ports, e.g. --ports COM3..6,COM9", optionInstead);
+        return false;
+      }
+      // The whole list is read before its first port is taken.
+      std::vector<std::string> listed;
+      if (!PortsOfList(*list, listed, error)) return false;
+      for (const std::string& name : listed) {
+        if (!AddPort("--ports", name, out, error)) return false;
+      }
     } else if (const auto trace = OptionValue(args, i, "--trace", &optionInstead)) {
       if (trace->empty()) {
         error = MissingValue("--trace", "needs a file, e.g. --trace wire.txt", optionInstead);
@@ -201,8 +282,8 @@
 }
 
 std::string BenchUsageText() {
-  return R"(Usage: stb-bench [--port PORT]... [--continuous] [--address-mismatch stop|continue]
-                 [--trace FILE]
+  return R"(Usage: stb-bench [--port PORT]... [--ports LIST]... [--continuous]
+                 [--address-mismatch stop|continue] [--trace FILE]
 Flashes boxes on several serial ports at once: one row per port, each served
 by its own station, a downloader process on that port that tells the bench
 what it does (stb-downloader-cli --json, installed beside stb-bench; on
@@ -217,6 +298,11 @@
                   port the system lists (stb-downloader --list-ports) with
                   a check box: the ports ticked when the keyword is typed
                   are the bench's, and are remembered
+  --ports LIST    several ports in one option, separated by commas without
+                  spaces; COM3..6 or /dev/ttyUSB0..3 in the list names
+                  every port from the first number to the last, at most 64.
+                  It may be repeated and mixed with --port, but no port
+                  may be named twice
   --continuous    a row that finished starts again at once and waits for
                   the next box on its port (also a check box in the window)
   --address-mismatch stop|continue
